The streamed conversion tests drive a stream in one tidy way. The output gathers in a single vector until finish, the first pass is cut exactly like the feeding, no block is empty, and the shared mix and anti-alias settings stay put throughout. A caller that writes to a file takes the output away after each feed, and the settings may change while a stream is running. Please cover these uses against the whole conversion's bytes. Also check which layout and mix mode combinations ask for a first pass, and that the output length is known right after begin.

The helper streamedConversion is where this test drives a stream. It calls begin, runs scan over the blocks if needsFirstPass says so, feeds the same blocks, calls finish and returns the bytes. The large test then compares those bytes with the whole conversion for each way of cutting the input. That covers the arithmetic well, but the helper always behaves like the same very regular caller.

The first regularity is the output. The helper hands the same vector to every feed and to finish, so the stream always finds everything it has produced so far in out. The class promises memory bounded by the blocks rather than by the run, and a caller only benefits from that if it empties the vector between feeds. A stream that worked out its position from out.size() would pass today and fail for such a caller.

A concrete input shows the difference. Take 300 frames of 16-bit stereo at 22050 Hz going to 8-bit mono at 44100 Hz, which make 600 output bytes, fed as one block. Suppose finish simply filled out up to 600 bytes. With the present helper, out already holds 600 bytes, nothing is added and the comparison passes. If the caller has taken those 600 bytes away, the same finish appends another 600, the total becomes 1200, and the comparison fails as it should.

The second regularity is the first pass. Scan and feed both go through forEachBlock with the same split, and its random generator is seeded anew in each call, so even the random cuts agree. The header only asks that every block reaches scan in order before the first feed, and that input may come in any pieces. The two passes keep separate partial frames, so they should be cut independently at least once.

For the first pass I choose blocks of eleven bytes. No entry of splits has a fixed block of that size, and eleven cuts through frames of 2 and 4 bytes. For 300 frames of 16-bit stereo, which are 1200 bytes, the five-byte split feeds 240 blocks. Today the scan gets those same 240 blocks; with its own cuts it gets 110, the last of them a single byte.

The third regularity is the settings. The comment on begin says that it takes antiAliasMode and mixOptions as they are at that moment. The helper never changes them between begin and finish, so a stream that read the globals again on every feed would pass. For a stereo frame with 20000 on the left and 10000 on the right, mixHalf gives 15000 and mixRaw gives 30000. If the mode moves from mixHalf to mixRaw after begin, the right answer is still 15000, and nothing in the helper distinguishes the two today.

I considered writing a separate driver for each of these uses. Each one would repeat the order of begin, scan, feed and finish, and the copies could drift apart. A small description of the caller's behaviour, passed to the existing helper, keeps that order in one place. The large test passes a value with everything switched off, so it still gathers the output in one vector and its existing checks stay as strict as they are.

Inside the helper, the output ends up in a second vector called taken. When the caller drains, the bytes move there after each feed; otherwise they move once, after finish. The final comparison therefore works the same way in both cases. Empty blocks are passed just before each real one, to scan as well as to feed, which also puts them between the two halves of a split frame.

The output length deserves a check of its own. A caller that writes a WAV header needs the length before the first sample, but the helper only reads outputFrames after finish. I keep that comparison and also record the value right after begin, so that it has to be the same at the end.

The changed settings have to be put back, because expected bytes are computed once and then compared over several splits. If the helper left its changes behind, the next split would begin under the wrong options and fail for a reason that has nothing to do with the stream. Saving both globals on entry and restoring them before returning is enough, since the helper has no early return.

A test of changed settings proves little if the change makes no difference to the result. For each case I therefore also run the whole conversion under the changed settings and require different bytes before the stream runs. The cases cover the modes where the change matters: mixHalf, mixSmart and mixVolumeTweak from stereo to mono, both mono-to-stereo modes, and all three anti-alias modes at a rising rate. With 300 random loud frames, equal results by chance are not a practical concern. The two scaling modes also show that needsFirstPass keeps its answer after the global mode has become mixHalf.

The broader test uses source rates of 8000, 22050 and 48000 Hz. Against the listed 11025, 22050 and 44100 Hz, the first always rises, the second falls, stays equal or rises, and the third always falls. It uses one length of 300 frames, because the large test already varies the length. The mix cases are filtered by isReadBy, so options that a conversion ignores do not multiply the runs.

The first-pass question also needs a direct check. A stream that always asked for a first pass would still give the right bytes, but callers would walk their input twice for nothing. By the mixing rules, only mixSmart and mixVolumeTweak scale by the peak, and only stereo to mono mixes two channels. So I expect true for exactly those combinations over the four source layouts and the twelve listed formats, and false for the rest, including the unknown mode 4, which mixes like mixRaw.

None of this needs a change outside the test. The expectations rest on what the class and the mixing and resampling headers state, and the reference bytes still come from wholeConversion. Two comments need attention: the one about identical random cuts no longer holds when the first pass has its own, and the overview at the top should mention the new kinds of caller. The tests for refusals and for incomplete input stay at the end, so its sentence about the last two remains true.

@@ -4,7 +4,10 @@
  * expected bytes, then through streamedConversion once for each chosen way of cutting them. Both
  * paths run under the same shared settings, mixOptions and antiAliasMode, which have to be set
  * before either starts. A stream is used in the order begin, scan if needsFirstPass says so, feed,
- * finish. The last two tests cover what begin refuses and how finish reports incomplete input.
+ * finish. Further tests drive it as other callers may: they take the output away after each feed,
+ * cut the first pass in its own way, pass empty blocks, or change the settings after begin. One
+ * test covers when a first pass is asked for. The last two tests cover what begin refuses and how
+ * finish reports incomplete input.
  */
 #include "formats/streamed_conversion.h"
 
@@ -113,11 +116,40 @@
     {"five bytes", 0, 5}, {"random", 0, 0},     {"one block", 1u << 30, 0},
 };
 
+// Cuts for a first pass that differ from those of the feeding: no entry of splits has a fixed block
+// of eleven bytes, and eleven cuts through frames of 2 and 4 bytes.
+const Split scanCuts{"eleven bytes", 0, 11};
+
+// What a caller does with a stream besides cutting the input.
+struct Handling {
+    const char* name;
+    // Takes the output away after each feed, as a caller that writes it to a file does.
+    bool drained;
+    // Cuts the first pass by scanCuts instead of like the feeding.
+    bool ownScanCuts;
+    // Passes an empty block before each real one, in both passes.
+    bool emptyBlocks;
+    // Calls changeSettings once begin has returned.
+    bool settingsChange;
+};
+
+// The output gathers in one vector, and both passes get the same blocks.
+const Handling plainUse{"plain use", false, false, false, false};
+
+// Gives each setting that a conversion reads another value, so that a stream which read them again
+// after begin would give other bytes.
+void changeSettings() {
+    mixOptions.stereoToMonoMode = mixOptions.stereoToMonoMode == mixHalf ? mixRaw : mixHalf;
+    mixOptions.monoToStereoMode = mixOptions.monoToStereoMode == 0 ? 1 : 0;
+    antiAliasMode = antiAliasMode == 0 ? 2 : 0;
+}
+
 // Hands over the input in order as views into it, without empty blocks; an empty input makes no
 // call at all.
 void forEachBlock(const Bytes& input, const Split& split, std::size_t frameSize,
                   const std::function<void(std::span<const std::uint8_t>)>& take) {
-    // Seeded anew in each call, so scan and feed see the same random cuts.
+    // Seeded anew in each call, so scan and feed see the same random cuts unless the first pass
+    // has cuts of its own.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> randomBytes(1, 3000);
     for (std::size_t at = 0; at < input.size();) {
@@ -132,22 +164,53 @@
 }
 
 Bytes streamedConversion(const Bytes& input, const WavHeader& from, const WavHeader& to,
-                         const Split& split) {
+                         const Split& split, const Handling& handling) {
+    const MixOptions givenMix = mixOptions;
+    const std::int8_t givenAntiAlias = antiAliasMode;
     StreamedConversion conversion;
     EXPECT_TRUE(
         conversion.begin(from, to, static_cast<std::int64_t>(input.size() / from.blockAlign)));
+    // A caller that writes a file needs the length for its header, before the first feed.
+    const std::int64_t promisedFrames = conversion.outputFrames();
+    if (handling.settingsChange) {
+        changeSettings();
+    }
     // The first pass has to see the whole input before the first feed, so the input is walked
     // twice.
     if (conversion.needsFirstPass()) {
-        forEachBlock(input, split, from.blockAlign,
-                     [&](std::span<const std::uint8_t> block) { conversion.scan(block); });
-    }
+        forEachBlock(input, handling.ownScanCuts ? scanCuts : split, from.blockAlign,
+                     [&](std::span<const std::uint8_t> block) {
+                         if (handling.emptyBlocks) {
+                             conversion.scan(block.first(0));
+                         }
+                         conversion.scan(block);
+                     });
+    }
+    // The stream appends to out; taken gathers the whole result, either after each feed or in one
+    // go after finish.
     Bytes out;
-    forEachBlock(input, split, from.blockAlign,
-                 [&](std::span<const std::uint8_t> block) { conversion.feed(block, out); });
+    Bytes taken;
+    const auto takeOutput = [&] {
+        taken.insert(taken.end(), out.begin(), out.end());
+        out.clear();
+    };
+    forEachBlock(input, split, from.blockAlign, [&](std::span<const std::uint8_t> block) {
+        if (handling.emptyBlocks) {
+            conversion.feed(block.first(0), out);
+        }
+        conversion.feed(block, out);
+        if (handling.drained) {
+            takeOutput();
+        }
+    });
     EXPECT_TRUE(conversion.finish(out));
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(conversion.outputFrames()) * to.blockAlign);
-    return out;
+    takeOutput();
+    EXPECT_EQ(conversion.outputFrames(), promisedFrames);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(conversion.outputFrames()) * to.blockAlign);
+    // The caller's next run has to start from the settings it gave.
+    mixOptions = givenMix;
+    antiAliasMode = givenAntiAlias;
+    return taken;
 }
 
 struct MixCase {
@@ -245,11 +308,119 @@
                                              std::to_string(mix.monoToStereo) +
                                              (mix.quiet ? " quiet" : "") + ", anti-alias " +
                                              std::to_string(mode) + ", blocks of " + split.name);
-                                ASSERT_EQ(streamedConversion(input, from, to, split), expected);
+                                ASSERT_EQ(streamedConversion(input, from, to, split, plainUse),
+                                          expected);
                             }
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_F(StreamedConversionTest, GivesTheSameBytesHoweverACallerDrivesIt) {
+    const Handling handlings[] = {
+        {"output taken after each feed", true, false, false, false},
+        {"a first pass with its own cuts", false, true, false, false},
+        {"empty blocks in between", false, false, true, false},
+        {"all of these", true, true, true, false},
+    };
+    // Against the listed rates, 8000 always rises, 22050 falls, stays or rises, and 48000 always
+    // falls.
+    const std::uint32_t rates[] = {8000, 22050, 48000};
+    std::mt19937 random(2);
+    for (const FormatCode layout : {mono8, stereo8, mono16, stereo16}) {
+        for (const std::uint32_t rate : rates) {
+            const WavHeader from = headerOf(layout, rate);
+            for (int index = 0; index < static_cast<int>(formatList.size()); ++index) {
+                const WavHeader to = listedHeader(index);
+                for (const MixCase& mix : mixCases()) {
+                    if (!isReadBy(mix, layout, formatCodeOf(to.channels, to.bitsPerSample))) {
+                        continue;
+                    }
+                    mixOptions = {0, mixRaw, mix.stereoToMono, mix.monoToStereo};
+                    const Bytes input = randomFrames(layout, 300, mix.quiet, random);
+                    const Bytes expected = wholeConversion(input, from, to);
+                    for (const Handling& handling : handlings) {
+                        for (const Split& split : splits) {
+                            SCOPED_TRACE("layout " + std::to_string(layout) + " at " +
+                                         std::to_string(rate) + " Hz to " +
+                                         std::string(formatList[index].name) + ", mix " +
+                                         std::to_string(mix.stereoToMono) + "/" +
+                                         std::to_string(mix.monoToStereo) + ", blocks of " +
+                                         split.name + ", " + handling.name);
+                            ASSERT_EQ(streamedConversion(input, from, to, split, handling),
+                                      expected);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StreamedConversionTest, KeepsTheSettingsThatBeginTook) {
+    struct Case {
+        const char* name;
+        WavHeader from;
+        WavHeader to;
+        MixMode stereoToMono;
+        std::int8_t monoToStereo;
+        std::int8_t antiAlias;
+    };
+    const WavHeader mono = headerOf(mono16, 22050);
+    const WavHeader stereo = headerOf(stereo16, 22050);
+    const WavHeader faster = headerOf(mono16, 44100);
+    // Each conversion reads just one of the settings, the one its name tells.
+    const Case cases[] = {
+        {"half the sum", stereo, mono, mixHalf, 0, 2},
+        {"smart mix", stereo, mono, mixSmart, 0, 2},
+        {"volume tweak", stereo, mono, mixVolumeTweak, 0, 2},
+        {"exact copy", mono, stereo, mixHalf, 0, 2},
+        {"half-and-half", mono, stereo, mixHalf, 1, 2},
+        {"nearer sample", mono, faster, mixHalf, 0, 0},
+        {"line", mono, faster, mixHalf, 0, 1},
+        {"parabolas", mono, faster, mixHalf, 0, 2},
+    };
+    const Handling changed{"settings changed after begin", false, false, false, true};
+    std::mt19937 random(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto giveSettings = [&c] {
+            mixOptions = {0, mixRaw, c.stereoToMono, c.monoToStereo};
+            antiAliasMode = c.antiAlias;
+        };
+        const Bytes input = randomFrames(formatCodeOf(c.from.channels, c.from.bitsPerSample), 300,
+                                         false, random);
+        giveSettings();
+        changeSettings();
+        const Bytes other = wholeConversion(input, c.from, c.to);
+        giveSettings();
+        const Bytes expected = wholeConversion(input, c.from, c.to);
+        // Otherwise the change could not show in the stream's bytes.
+        ASSERT_NE(other, expected);
+        for (const Split& split : splits) {
+            SCOPED_TRACE(split.name);
+            ASSERT_EQ(streamedConversion(input, c.from, c.to, split, changed), expected);
+        }
+    }
+}
+
+TEST_F(StreamedConversionTest, AsksForAFirstPassOnlyWhenTheMixScales) {
+    for (const FormatCode layout : {mono8, stereo8, mono16, stereo16}) {
+        for (int index = 0; index < static_cast<int>(formatList.size()); ++index) {
+            const WavHeader to = listedHeader(index);
+            for (const MixMode mode : {mixRaw, mixHalf, mixSmart, mixVolumeTweak, MixMode{4}}) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + " to " +
+                             std::string(formatList[index].name) + ", mix " +
+                             std::to_string(mode));
+                mixOptions.stereoToMonoMode = mode;
+                StreamedConversion conversion;
+                ASSERT_TRUE(conversion.begin(headerOf(layout, 22050), to, 10));
+                const bool scales = mode == mixSmart || mode == mixVolumeTweak;
+                EXPECT_EQ(conversion.needsFirstPass(),
+                          isStereo(layout) && to.channels == 1 && scales);
             }
         }
     }
